The grown-up page tests bundle unrelated behaviour into long walks. Dismissing the Top pick chooser and choosing "Leave empty" sit at the end of the link test and look at one slot, so a write that damages another slot goes unnoticed. The channel picker's test mixes filtering, ticking and saving, and tries the group and the search only apart. Give these behaviours tests of their own, and check all six slots after an answer. Also cover group and search together, the channel index on its own, clearing film groups, and a slot whose channel stops being allowed while the page is open.

The chooser test ends with two more walks after its link and channel steps. One opens the chooser for slot 0 and dismisses it, the other opens it again and picks "Leave empty". Both run on whatever the earlier steps left in the store, and both read back only `kidsPicks().at(0)`. The steps are sound, but they depend on a long chain of earlier ones and they look at a sixth of the stored list.

That narrow view matters because the picks are stored as one list of six entries, so every answer rewrites its neighbours as well. Suppose "Leave empty" on slot 0 also wiped slot 1. The present check sees an empty string at position 0 and passes. If the test compares the whole list instead, starting from `live:201` and `live:202` in the first two slots, it expects an empty string, then `channel:live:202`, then four empty strings, and the wiped second entry fails it.

I therefore turn the answers into data rows: a slot, a chooser row, the full list expected afterwards, and the subtitle the page's slot row should then show. "Leave empty" is row 1. The allowed channels are 201, 202 and 204 and begin at row 3, so row 5 is `live:204`. Rows that fill the last slot and replace an occupied one pin down the position of the write, and "Leave empty" on an empty slot shows that such an answer changes nothing.

Dismissal is a different outcome from "Leave empty", so it gets its own test and keeps the existing comment that explains the difference. It also dismisses the link dialog from outside first and checks that the chooser is still open. The task from `askLink` has to finish before that check, otherwise the chooser could look open only because the dismissal has not been handled yet.

The channel picker's test has the same problem on a larger scale. After selecting what the News group shows, it resets the group so that `live:201` is back at tile 0 for a later press, clears, adds the kids' channels, presses a tile, leaves with Escape, and then opens a second page to save. A failure in the group menu hides everything after it, and the reset of the group exists only to set up a later step.

I split it at those two joints. The filtering test now ends by checking that resetting the group brings back five names and the "Select all channels" text, so the reset becomes a checked result. The ticking test starts with `live:203` stored, waits for tile 0 to have focus, clears, and goes on with the existing comparisons. The saving test starts from the same stored channel.

The split must not lose one thing. Today the save happens on a page opened after Escape discarded a choice, so it also shows, indirectly, that the discarded choice does not leak into the next page. With a fresh rig for saving, that link is gone. I keep it explicit: after Escape the ticking test opens the picker again and expects its selection to be `live:203` alone.

The group and the search together need a test because "Select all shown" depends on both. With group 2 and the text "late", only "Late Film" is shown, and selecting what is shown must give `live:205` and must not pull in `live:203` from the same group. Changing the text to "world" then shows "World News", and a second selection gives `live:205` followed by `live:203`. The first channel stays chosen although the search now hides it, and saving under that filter must store both.

Whether the list follows `setSearch` at once or after a short delay is probably an implementation detail, so the new checks poll with `QTRY_COMPARE` after each change of text. The selection itself is compared directly, because `selectShown` runs only after the shown names are right.

`KidChannelIndex` is what the picker filters with, and it can be built from plain lists without a panel or a window. A small fixture of five channels makes the rules easy to read. "pop" finds positions 0 and 2, since the search matches inside "Popcorn Movies" as well. The same text limited to the "news" group gives position 0 alone, and limited to "animals" it gives nothing. The header describes the text as lower-cased, so the rows pass only lower-case text.

The same fixture pins down the suggestions. "Kanal Pop" and "Cartoon Hits" qualify by their own names, the latter without any group, and "Popcorn Movies" qualifies only through its group "Toons". "JRTV Sport" sits in "Animals", a name that the groups pattern accepts and the channels pattern does not, so it must stay out. The result is `live:1`, `live:3`, `live:4`, and it would change if the index asked the wrong pattern about group names.

For the film groups I add a test around "Clear", with group 11 stored beforehand. Clearing empties the selection and brings the title back to 0 groups, but leaving with the back arrow must keep the stored group. On the next page a press on row 2 takes the stored tick off, a press on row 1 chooses group 10, and clearing followed by "Save" must store an empty set. That separates an empty choice that was discarded from one that was saved.

The slot rows are read once after the page opens, so nothing there shows that an open page follows a change of the allowed channels. The new test keeps the title shown for `live:202`, allows only `live:201`, notifies, and expects the text for a channel that is no longer allowed. The stored picks must be untouched by this, and allowing `live:202` again must bring the first title back. I read the title from the page, because the point is that it disappears and returns.

I considered leaving the long walks as they are and only appending steps to them. That would be shorter, but each new step would inherit more state and would be skipped by any earlier failure. Rigs are cheap to write here, so separate tests with their own start are the better trade. The test program alone changes, and every existing comparison stays, in the same test, in a test of its own, or as part of a wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the grown-ups' side of the kids' home: tile switches and pick slots, the chooser with its
- * link dialog, the name patterns, and the pickers for film groups and channels. Plain functions
- * are checked straight from data rows; page tests build a rig, sign in to a fake panel and push
+ * link dialog, the name patterns, the pickers for film groups and channels, and the index that the
+ * channel picker filters with. Plain functions and the index are checked without a window, mostly
+ * from data rows; page tests build a rig, sign in to a fake panel and push
  * the page over a blank one. A pushed page or open chooser is a task that the test starts and
  * keeps, so it can work the widgets while the task is pending and then wait for it to finish.
  * Results are read both from the widgets and from the stored preferences.
@@ -55,6 +56,28 @@
     auto pushed = startTask(rig.nav->push(page));
     rig.settle();
     return {page, pushed};
+}
+
+// Five channels for the index alone. Positions 0 and 3 look like kids' channels by their own name,
+// position 2 only by its group's name. Position 3 is in no group, and the group of position 4 has
+// a name that only the pattern for groups takes.
+KidChannelIndex smallIndex()
+{
+    const auto channel = [](const QString &id, const QString &name, const std::optional<QString> &group) {
+        return MediaItem({.id = id, .kind = MediaKind::live, .name = name, .categoryId = group});
+    };
+    const QString news = QStringLiteral("news");
+    const QString toons = QStringLiteral("toons");
+    const QString animals = QStringLiteral("animals");
+    return KidChannelIndex({channel(QStringLiteral("1"), QStringLiteral("Kanal Pop"), news),
+                            channel(QStringLiteral("2"), QStringLiteral("World News"), news),
+                            channel(QStringLiteral("3"), QStringLiteral("Popcorn Movies"), toons),
+                            channel(QStringLiteral("4"), QStringLiteral("Cartoon Hits"), std::nullopt),
+                            channel(QStringLiteral("5"), QStringLiteral("JRTV Sport"), animals)},
+                           {Category{news, QStringLiteral("News"), MediaKind::live},
+                            Category{toons, QStringLiteral("Toons"), MediaKind::live},
+                            Category{animals, QStringLiteral("Animals"), MediaKind::live}},
+                           1);
 }
 
 // The positions are indexes into the picker's whole channel list, not stream ids. Names are kept
@@ -171,6 +194,31 @@
         QCOMPARE(page->slotRow(0)->titleText(), QStringLiteral("Empty"));
     }
 
+    // A channel taken from the kids while the page is open: its slot stops naming it, but the
+    // stored pick stays, so the name is back once the channel is allowed again.
+    void slotOfRemovedChannel()
+    {
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        rig.kidsOn(false);
+        const QString none;
+        const QStringList picks{none, QStringLiteral("channel:live:202"), none, none, none, none};
+        rig.setPicks(picks);
+        auto [page, pushed] = push<KidsHomeSettings>(rig);
+        const QString gone = QStringLiteral("A channel that is no longer allowed");
+        const QString name = page->slotRow(1)->titleText();
+        QVERIFY(name != gone);
+        awaitTask(rig.state->settings().kids().setKidChannels(TextSet{QStringLiteral("live:201")}));
+        rig.notify();
+        QTRY_COMPARE(page->slotRow(1)->titleText(), gone);
+        QCOMPARE(page->slotRow(1)->subtitle(), QStringLiteral("Kids channel"));
+        QCOMPARE(rig.state->settings().kids().kidsPicks(), picks);
+        awaitTask(rig.state->settings().kids().setKidChannels(TextSet{QStringLiteral("live:202")}));
+        rig.notify();
+        QTRY_COMPARE(page->slotRow(1)->titleText(), name);
+    }
+
     void linkEntry_data()
     {
         QTest::addColumn<QString>("address");
@@ -204,7 +252,7 @@
     }
 
     // A slot through the chooser: the link dialog refuses a path, "Use link" with an address
-    // stores the link; "Leave empty" and a channel; dismissing changes nothing.
+    // stores the link, and a channel row then takes the link's place.
     void chooser()
     {
         FakeXtreamServer panel;
@@ -269,21 +317,78 @@
         chooser->list()->tileAt(4)->activate();
         QTRY_VERIFY(choosing->finished);
         QTRY_COMPARE(rig.state->settings().kids().kidsPicks().at(1), QStringLiteral("channel:live:202"));
-
-        // Dismissed: nothing changes.
-        choosing = startTask(page->chooseSlot(0));
+    }
+
+    // An answer lands in the slot it was asked for. The whole list is compared, so a write that
+    // touches one of the other five entries fails too.
+    void chooserAnswers_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("row"); // 1: "Leave empty"; 3 to 5: live:201, live:202, live:204
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("subtitle");
+        const QString none;
+        const QString first = QStringLiteral("channel:live:201");
+        const QString second = QStringLiteral("channel:live:202");
+        const QString third = QStringLiteral("channel:live:204");
+        QTest::newRow("leave a filled slot empty") << 0 << 1 << QStringList{none, second, none, none, none, none}
+                                                   << "Press to choose";
+        QTest::newRow("leave an empty slot empty") << 2 << 1 << QStringList{first, second, none, none, none, none}
+                                                   << "Press to choose";
+        QTest::newRow("replace a channel") << 1 << 5 << QStringList{first, third, none, none, none, none}
+                                           << "Kids channel";
+        QTest::newRow("fill the last slot") << 5 << 5 << QStringList{first, second, none, none, none, third}
+                                            << "Kids channel";
+    }
+    void chooserAnswers()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, row);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, subtitle);
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        rig.kidsOn(false);
+        rig.setPicks({QStringLiteral("channel:live:201"), QStringLiteral("channel:live:202"), {}, {}, {}, {}});
+        auto [page, pushed] = push<KidsHomeSettings>(rig);
+        auto choosing = startTask(page->chooseSlot(slot));
+        KidsPickChooser *chooser = nullptr;
         QTRY_VERIFY((chooser = shown<KidsPickChooser>(rig)));
+        chooser->list()->setCurrentIndex(row);
+        QTRY_VERIFY(chooser->list()->tileAt(row));
+        chooser->list()->tileAt(row)->activate();
+        QTRY_VERIFY(choosing->finished);
+        QTRY_COMPARE(rig.state->settings().kids().kidsPicks(), stored);
+        QTRY_COMPARE(page->slotRow(slot)->subtitle(), subtitle);
+    }
+
+    // Dismissing the link dialog goes back to the chooser, and dismissing the chooser changes no
+    // slot.
+    void chooserDismissed()
+    {
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        rig.kidsOn(false);
+        const QString none;
+        const QStringList picks{QStringLiteral("channel:live:201"), QStringLiteral("channel:live:202"), none, none, none, none};
+        rig.setPicks(picks);
+        auto [page, pushed] = push<KidsHomeSettings>(rig);
+        auto choosing = startTask(page->chooseSlot(0));
+        KidsPickChooser *chooser = nullptr;
+        QTRY_VERIFY((chooser = shown<KidsPickChooser>(rig)));
+        auto linking = startTask(chooser->askLink());
+        KidsLinkDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = shown<KidsLinkDialog>(rig)));
+        dialog->cancelFromOutside();
+        QTRY_VERIFY(linking->finished);
+        QVERIFY(!chooser->isDismissed());
         // Dismissing and "Leave empty" both finish the task, but with different outcomes: the
         // first keeps live:201 in the slot, the second stores an empty string there.
         chooser->cancelFromOutside();
         QTRY_VERIFY(choosing->finished);
-        QCOMPARE(rig.state->settings().kids().kidsPicks().at(0), QStringLiteral("channel:live:201"));
-        // "Leave empty".
-        choosing = startTask(page->chooseSlot(0));
-        QTRY_VERIFY((chooser = shown<KidsPickChooser>(rig)));
-        chooser->list()->tileAt(1)->activate();
-        QTRY_VERIFY(choosing->finished);
-        QTRY_COMPARE(rig.state->settings().kids().kidsPicks().at(0), QString());
+        QCOMPARE(rig.state->settings().kids().kidsPicks(), picks);
     }
 
     // No channels are allowed because kidsOn is not called. The three fixed rows stay, and one row
@@ -378,6 +483,37 @@
         QCOMPARE(rig.state->settings().kids().kidVodGroups().values(), QStringList{"movie:10"});
     }
 
+    // "Clear" empties the choice on the page alone: leaving keeps the stored group, and "Save"
+    // stores the empty choice.
+    void vodGroupsClear()
+    {
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        rig.giveFilms();
+        awaitTask(rig.state->settings().kids().setKidVodGroups(TextSet{QStringLiteral("movie:11")}));
+        auto [page, pushed] = push<KidVodGroupPicker>(rig);
+        QCOMPARE(page->selection().values(), QStringList{"movie:11"});
+        page->clearButton()->click();
+        QVERIFY(page->selection().isEmpty());
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Films & series for kids · 0 groups"));
+        page->backButton()->click();
+        QTRY_VERIFY(pushed->finished);
+        QCOMPARE(rig.state->settings().kids().kidVodGroups().values(), QStringList{"movie:11"});
+
+        std::tie(page, pushed) = push<KidVodGroupPicker>(rig);
+        // Row 2 is the stored group 11, so the press takes its tick off.
+        page->list()->tileAt(2)->activate();
+        QVERIFY(page->selection().isEmpty());
+        page->list()->tileAt(1)->activate();
+        QCOMPARE(page->selection().values(), QStringList{"movie:10"});
+        page->clearButton()->click();
+        page->saveButton()->click();
+        QTRY_VERIFY(pushed->finished);
+        QCOMPARE(pushed->value->toBool(), true);
+        QVERIFY(rig.state->settings().kids().kidVodGroups().isEmpty());
+    }
+
     void vodGroupsWithoutMatchesOrSource()
     {
         FakeXtreamServer panel;
@@ -405,6 +541,41 @@
         QCOMPARE(page->list()->count(), 2);
     }
 
+    // The filter of the index, without a page. The text is given in lower case, as the index
+    // expects it.
+    void channelIndexShown_data()
+    {
+        QTest::addColumn<QString>("group"); // empty: every group
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("no filter") << "" << "" << QList<int>{0, 1, 2, 3, 4};
+        // Unlike the name patterns, the search finds "pop" inside "Popcorn" too.
+        QTest::newRow("word and part of a word") << "" << "pop" << QList<int>{0, 2};
+        QTest::newRow("end of a name") << "" << "ews" << QList<int>{1};
+        QTest::newRow("across two words, no group") << "" << "n h" << QList<int>{3};
+        QTest::newRow("group") << "news" << "" << QList<int>{0, 1};
+        QTest::newRow("group and text") << "news" << "pop" << QList<int>{0};
+        QTest::newRow("text only in other groups") << "animals" << "pop" << QList<int>{};
+        QTest::newRow("no match") << "" << "zebra" << QList<int>{};
+    }
+    void channelIndexShown()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, positions);
+        const std::optional<QString> groupId = group.isEmpty() ? std::nullopt : std::optional<QString>(group);
+        const std::vector<qint32> found = smallIndex().shown(groupId, text);
+        QCOMPARE(QList<int>(found.begin(), found.end()), positions);
+    }
+
+    // Group names are judged by the pattern for channels here, so "Animals" does not bring in the
+    // channel it holds, while "Toons" does.
+    void channelIndexSuggestions()
+    {
+        QCOMPARE(smallIndex().suggestions(), (QStringList{"live:1", "live:3", "live:4"}));
+    }
+
+    // What the search and the group menu show, and selecting it.
     void channels()
     {
         FakeXtreamServer panel;
@@ -439,11 +610,48 @@
         // Selecting what is shown adds to the choice: 203 was already in it and is not doubled,
         // and 205 goes after it.
         QCOMPARE(page->selection().values(), (QStringList{"live:203", "live:205"}));
-        // No group means all groups again, which puts live:201 back at tile 0 for the press
-        // further down.
+        // No group means all groups again.
         page->setGroup(std::nullopt);
-        // By name (CBeebies, Nick) or by group name (Toons).
+        QCOMPARE(shownNames(*page).size(), 5);
+        QCOMPARE(page->selectShownButton()->text(), QStringLiteral("Select all channels"));
+    }
+
+    // The group and the search narrow the list together, and a chosen channel that they hide stays
+    // chosen and is saved.
+    void channelsGroupAndSearch()
+    {
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        auto [page, pushed] = push<KidChannelPicker>(rig);
+        page->setGroup(QStringLiteral("2"));
+        page->setSearch(QStringLiteral("late"));
+        QTRY_COMPARE(shownNames(*page), QStringList{"Late Film"});
+        QCOMPARE(page->selectShownButton()->text(), QStringLiteral("Select all shown"));
+        page->selectShown();
+        // 203 is in the same group, but the search hides it, so it is not taken.
+        QCOMPARE(page->selection().values(), QStringList{"live:205"});
+        page->setSearch(QStringLiteral("world"));
+        QTRY_COMPARE(shownNames(*page), QStringList{"World News"});
+        page->selectShown();
+        QCOMPARE(page->selection().values(), (QStringList{"live:205", "live:203"}));
+        page->saveButton()->click();
+        QTRY_VERIFY(pushed->finished);
+        QCOMPARE(rig.state->settings().kids().kidChannels().values(), (QStringList{"live:205", "live:203"}));
+    }
+
+    // The buttons and the tiles change the choice on the page; Escape stores none of it.
+    void channelTicks()
+    {
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        awaitTask(rig.state->settings().kids().setKidChannels(TextSet{QStringLiteral("live:203")}));
+        auto [page, pushed] = push<KidChannelPicker>(rig);
+        QTRY_VERIFY(page->list()->tileAt(0) && page->list()->tileAt(0)->hasFocus());
         page->clearButton()->click();
+        QVERIFY(page->selection().isEmpty());
+        // 201 and 202 are added for their own names, 204 for its group's name.
         page->addKidsButton()->click();
         QCOMPARE(page->selection().values(), (QStringList{"live:201", "live:202", "live:204"}));
         // Pressing a ticked tile takes that channel out and leaves the order of the others as it
@@ -456,7 +664,19 @@
         QTRY_VERIFY(pushed->finished);
         QCOMPARE(rig.state->settings().kids().kidChannels().values(), QStringList{"live:203"});
 
+        // The next page starts from the store, not from the choice that was dropped.
         std::tie(page, pushed) = push<KidChannelPicker>(rig);
+        QCOMPARE(page->selection().values(), QStringList{"live:203"});
+    }
+
+    // "Save" stores the choice and closes the page with true.
+    void channelsSave()
+    {
+        FakeXtreamServer panel;
+        KidsHomeRig rig;
+        rig.signIn(panel);
+        awaitTask(rig.state->settings().kids().setKidChannels(TextSet{QStringLiteral("live:203")}));
+        auto [page, pushed] = push<KidChannelPicker>(rig);
         page->addKidsButton()->click();
         page->saveButton()->click();
         QTRY_VERIFY(pushed->finished);
